The engine's vector maths header documents more conventions than its tests hold down. Folding an angle into one turn, the direction a yaw faces, the angle between two vectors and the single-number form of MoveTowards have no check of their own. YawOf is tried only on flat unit vectors along three axes, and FromToRotation on one pair of directions. The game rules' formulas rely on these conventions, so a changed sign or range could slip through unnoticed. Please extend the maths tests to cover these documented behaviours, keep all existing checks, and leave the engine code alone.

The maths header states its conventions precisely: a yaw of θ degrees faces (sin θ, 0, cos θ), folded angles lie in [0, 360), and MoveTowards stops on its target. The tests exercise the Euler conversions, but several of the smaller functions are either missing or touched at one or two points. WrapDegrees, DirectionOfYaw, AngleBetween and the float overload of MoveTowards are never called directly. I want each of them checked against its documented result.

The weakness shows in YawNormalisingAndMoving. Its YawOf checks use +x, -z and -x, so the forward axis, which should read as 0, is missing, and every vector is flat and of unit length. Both MoveTowards calls pass Vec3 values, so the float overload could step the wrong way and nothing there would fail. FromToRotation is tried only from the y axis to the x axis, which says little about how it relates to yaw.

I keep the expectations to what the header promises, because the tests must hold for the engine as it is. I do not want to pin accidents of the implementation. For that reason I leave out FromToRotation between exactly opposite directions: many axes give an equally short half turn, and the header does not choose one. I also leave out WrapDegrees for a negative angle so small that adding 360 rounds to 360 in a float. That deserves a look at the implementation before a test fixes its result.

For folding, a table of angles and expected results is the clearest form. It needs the two ends of the range, whole turns in both directions, and angles more than one turn away. Take -450: a correct fold gives 270, whereas a version that adds 360 only once gives -90. At present no check evaluates WrapDegrees(-450), so that mistake would go unseen; with the table it fails both the value check and the lower bound. Likewise 360 must give 0, because the upper end of the range is excluded.

Besides the value, each row checks the range itself and checks that folding the result again changes nothing. The last check can be exact, since an angle already in [0, 360) needs no arithmetic. The value check has a tolerance of 1e-3, but the bounds have none, so a result of exactly 360 cannot pass as being near enough.

The Euler read-back promises the same range, and the first test already expects a yaw of -1 to read back as 359. It makes sense to tie the two functions together there. For yaws such as 400 and 725, the y component from EulerFromQuat should match WrapDegrees of the same yaw, that is 40 and 5. None of the chosen yaws lies on a multiple of 360, where a rounding error in the quaternion could put the read-back just below 360 while the fold gives 0.

The yaw convention links three functions, and I want one test for all of them. DirectionOfYaw is compared with literal vectors, so the sign and the order of sine and cosine are fixed independently of the engine. QuatFromYaw must then turn the forward axis onto the same direction, and it must agree with QuatFromEuler when only y is set. If sine and cosine were swapped, a yaw of 30 would give (0.866, 0, 0.5) instead of (0.5, 0, 0.866), and the literal comparison would catch it.

The way back matters too. YawOf(DirectionOfYaw(yaw)) should return the yaw, and so should the same direction multiplied by 5, because atan2 depends only on the ratio of its arguments. I leave 0 out of that round trip for the same reason as before, and check YawOf on the literal forward vector instead. Two vectors with height complete the picture: (1, 7, 0) reads as 90 and (-2, -3, -2) reads as 225. The second also covers a quadrant in which atan2 is negative before the fold.

Vectors are compared with a tolerance in many of these checks, so a small helper beside RotationGap is worthwhile. I considered taking the largest component difference, as RotationGap does for matrix entries. However, std::max with the running gap as its first argument keeps that gap when the new value is not a number, which would hide a broken component. The length of the difference carries the NaN through, and EXPECT_LT then fails.

For the float MoveTowards, I need steps in both directions and steps that reach the target. Moving from 10 toward 0 by 3 gives 7, and an implementation that always adds would give 13. Moving from 1 toward 1.3 with a limit of 2 must return exactly 1.3, so that check uses equality, as the existing Vec3 check does. Starting on the target is covered for both overloads; for vectors this matters because dividing by a zero distance would produce NaN. A 3-4-5 offset also confirms that the vector limit applies to the length of the move and not to each component.

AngleBetween needs its two ends, a right angle, something in between and the zero vector. I give the vectors different lengths so that a missing division by the lengths shows up. The pair of yaws 10 and 350 is the most useful case: plain subtraction gives 340, while the angle between the directions is 20. The order of the arguments should not matter, so that pair is checked both ways. With a zero vector on either side the header promises 0, and I expect exactly that.

The same pair of yaws serves FromToRotation. The shortest rotation between two directions in the floor plane turns about the vertical axis, so going from 10 to 350 must equal QuatFromYaw(-20). RotationGap compares the matrices, which means q and -q count as equal. This is stronger than checking where one vector lands, because a rotation with an extra twist about the target would still land it correctly. Equal directions should leave the vector in place, so I check that as well.

Finally, Normalized has a documented cut-off at 0.00001, and the existing check lies below it at 0.000001. A vector of length 0.0001 lies above it and should become a unit vector, which keeps the cut-off from creeping upward unnoticed. All of this stays in the test code: the existing expectations remain as they are, and no new include is needed, because the header already brings in glm and its quaternions.

@@ -28,6 +28,9 @@
   // Negative angles fold into [0, 360).
   EXPECT_NEAR(EulerFromQuat(QuatFromEuler(-90, 0, 0)).x, 270.0f, 1e-3f);
   EXPECT_NEAR(EulerFromQuat(QuatFromYaw(-1)).y, 359.0f, 1e-3f);
+  // A yaw reads back the way WrapDegrees folds it, also from more than a turn away.
+  const float turns[] = {-450.0f, -90.0f, 30.0f, 400.0f, 725.0f};
+  for (float yaw : turns) EXPECT_NEAR(EulerFromQuat(QuatFromYaw(yaw)).y, WrapDegrees(yaw), 1e-3f) << yaw;
   // Pitch 90 turns the forward axis straight down; yaw 90 turns it to +x.
   const Vec3 down = QuatFromEuler(90, 0, 0) * Vec3(0, 0, 1);
   EXPECT_NEAR(down.y, -1.0f, 1e-5f);
@@ -46,7 +49,26 @@
     for (int r = 0; r < 3; ++r) gap = std::max(gap, std::abs(ma[c][r] - mb[c][r]));
   return gap;
 }
+
+// Length of the difference: a component that is not a number makes the comparison fail too.
+float VecGap(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
 }  // namespace
+
+TEST(Math, WrapDegreesFoldsIntoOneTurn) {
+  const struct {
+    float angle;
+    float wrapped;
+  } cases[] = {{0, 0},    {359.5f, 359.5f}, {360, 0},  {450, 90},  {720, 0},
+               {-1, 359}, {-90, 270},       {-360, 0}, {-450, 270}};
+  for (const auto& c : cases) {
+    const float got = WrapDegrees(c.angle);
+    EXPECT_NEAR(got, c.wrapped, 1e-3f) << c.angle;
+    EXPECT_GE(got, 0.0f) << c.angle;
+    EXPECT_LT(got, 360.0f) << c.angle;
+    // An angle already in range stays as it is.
+    EXPECT_EQ(WrapDegrees(got), got) << c.angle;
+  }
+}
 
 TEST(Math, EulerReadBackAndSetKeepsTheRotationAtEveryPitch) {
   // The poles and their neighbourhood are where a read-back loses the roll.
@@ -72,6 +94,27 @@
   }
 }
 
+TEST(Math, YawTurnsForwardOntoItsDirection) {
+  const struct {
+    float yaw;
+    Vec3 direction;
+  } cases[] = {{0, {0, 0, 1}},    {30, {0.5f, 0, 0.8660254f}}, {90, {1, 0, 0}},
+               {180, {0, 0, -1}}, {270, {-1, 0, 0}},           {-90, {-1, 0, 0}}};
+  for (const auto& c : cases) {
+    const Vec3 direction = DirectionOfYaw(c.yaw);
+    EXPECT_LT(VecGap(direction, c.direction), 1e-5f) << c.yaw;
+    EXPECT_EQ(direction.y, 0.0f) << c.yaw;
+    EXPECT_LT(VecGap(QuatFromYaw(c.yaw) * Vec3(0, 0, 1), direction), 1e-5f) << c.yaw;
+    EXPECT_LT(RotationGap(QuatFromYaw(c.yaw), QuatFromEuler(0, c.yaw, 0)), 5e-6) << c.yaw;
+  }
+  // And back from the direction to the yaw, whatever the length of the vector.
+  const float yaws[] = {30.0f, 135.0f, 200.0f, 359.5f};
+  for (float yaw : yaws) {
+    EXPECT_NEAR(YawOf(DirectionOfYaw(yaw)), yaw, 1e-3f);
+    EXPECT_NEAR(YawOf(DirectionOfYaw(yaw) * 5.0f), yaw, 1e-3f);
+  }
+}
+
 TEST(Math, EulerAtThePolesPutsTheTurnIntoTheYaw) {
   // Straight down or up, yaw and roll turn about the same axis; the read-back has no roll.
   const struct {
@@ -92,12 +135,22 @@
   EXPECT_NEAR(YawOf(Vec3(1, 0, 0)), 90.0f, 1e-4f);
   EXPECT_NEAR(YawOf(Vec3(0, 0, -1)), 180.0f, 1e-4f);
   EXPECT_NEAR(YawOf(Vec3(-1, 0, 0)), 270.0f, 1e-4f);
+  EXPECT_NEAR(YawOf(Vec3(0, 0, 1)), 0.0f, 1e-4f);
+  // The height of the direction plays no part.
+  EXPECT_NEAR(YawOf(Vec3(1, 7, 0)), 90.0f, 1e-4f);
+  EXPECT_NEAR(YawOf(Vec3(-2, -3, -2)), 225.0f, 1e-3f);
+  // Short, but above the length that counts as zero.
+  EXPECT_LT(VecGap(Normalized(Vec3(0.0001f, 0, 0)), Vec3(1, 0, 0)), 1e-5f);
   EXPECT_EQ(Normalized(Vec3(0.000001f, 0, 0)), Vec3(0.0f));
   EXPECT_NEAR(glm::length(Normalized(Vec3(3, 4, 0))), 1.0f, 1e-6f);
   EXPECT_EQ(MoveTowards(Vec3(0), Vec3(0, -1.2f, 0), 5.0f), Vec3(0, -1.2f, 0));
   EXPECT_NEAR(MoveTowards(Vec3(0), Vec3(0, -1.2f, 0), 0.1f).y, -0.1f, 1e-6f);
   const Quat up = FromToRotation(Vec3(0, 1, 0), Vec3(1, 0, 0));
   EXPECT_NEAR((up * Vec3(0, 1, 0)).x, 1.0f, 1e-5f);
+  // Between two directions in the floor plane the shortest rotation is a yaw, here across zero.
+  const Vec3 from = DirectionOfYaw(10);
+  EXPECT_LT(RotationGap(FromToRotation(from, DirectionOfYaw(350)), QuatFromYaw(-20)), 1e-5);
+  EXPECT_LT(VecGap(FromToRotation(from, from) * from, from), 1e-5f);
 }
 
 TEST(NumberText, IsLocaleFreeAndShortest) {
@@ -111,6 +164,33 @@
   EXPECT_FALSE(ParseInt("12abc"));
   EXPECT_FALSE(ParseInt(""));
   EXPECT_EQ(ParseInt("+7"), 7);
+}
+
+TEST(Math, MoveTowardsStepsEitherWayAndStopsOnTheTarget) {
+  EXPECT_NEAR(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f, 1e-6f);
+  EXPECT_NEAR(MoveTowards(10.0f, 0.0f, 3.0f), 7.0f, 1e-6f);
+  EXPECT_NEAR(MoveTowards(2.0f, -2.0f, 3.0f), -1.0f, 1e-6f);
+  // A step that reaches the target gives the target itself.
+  EXPECT_EQ(MoveTowards(1.0f, 1.3f, 2.0f), 1.3f);
+  EXPECT_EQ(MoveTowards(-2.0f, -8.0f, 6.0f), -8.0f);
+  EXPECT_EQ(MoveTowards(4.0f, 4.0f, 1.0f), 4.0f);
+  // For vectors the limit is on the length of the step: half of a 3-4-5 offset here.
+  EXPECT_LT(VecGap(MoveTowards(Vec3(1, 0, 1), Vec3(4, 0, 5), 2.5f), Vec3(2.5f, 0, 3)), 1e-5f);
+  EXPECT_EQ(MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 0.5f), Vec3(1, 2, 3));
+}
+
+TEST(Math, AngleBetweenTakesTheShortWayAndIgnoresLength) {
+  const Vec3 forward(0, 0, 2);
+  EXPECT_NEAR(AngleBetween(forward, Vec3(0, 0, 4)), 0.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(forward, Vec3(3, 0, 3)), 45.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(forward, Vec3(0, 4, 0)), 90.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(forward, Vec3(0, 0, -4)), 180.0f, 1e-3f);
+  // Yaws on both sides of zero are 20 degrees apart, not 340, in either order.
+  EXPECT_NEAR(AngleBetween(DirectionOfYaw(10), DirectionOfYaw(350)), 20.0f, 1e-3f);
+  EXPECT_NEAR(AngleBetween(DirectionOfYaw(350), DirectionOfYaw(10)), 20.0f, 1e-3f);
+  // The zero vector has no direction; the angle to it is 0.
+  EXPECT_EQ(AngleBetween(Vec3(0), forward), 0.0f);
+  EXPECT_EQ(AngleBetween(forward, Vec3(0)), 0.0f);
 }
 
 TEST(Math, QuatFromEulerIsTheProductOfItsAxisRotationsBitForBit) {
